The grid fill tests barely cover the option that turns tick columns into "Y" and "N". They check it for a capital "Y" and a lower case "y" only. They never try a NULL flag, a blank one or some other letter, and never combine the option with filling by field name. A screen whose blank flags come through wrongly would pass unnoticed. Please cover those flags for both ways of filling. Also check that text columns keep what was read, that converted flags leave nothing to save, and that the option does not outlast its fill.

The header of `fillGrid` promises that with `ticksAsYesNo` a tick column holds "Y" for "Y" and "N" for anything else, so a lower case or blank flag reads as not ticked. The present checks cover only a small part of that promise. After the second fill they expect "N" in cell (1, 2), with the remark that "y" is not a tick, and "Y" in cell (0, 2). No check there has a NULL, a blank or an unrelated letter behind an expected "N".

The gap matters because a plausible slip in the conversion would survive. If the fill treated only "y" specially and passed everything else through, or skipped the conversion for a NULL value, the two existing flags would still give "Y" and "N". Rows with blank flags are probably the most common ones in real tables, and they are the ones the header names explicitly. The header also offers two ways of finding a column's field, `FillBy::Position` and `FillBy::FieldName`, and a conversion written into just one of those paths would need its own check.

I want more flags in the table, but I do not want them in `SetUp`. The existing checks address particular rows and probably count them too, so extra rows for everyone would force changes to expectations that are fine as they are. A fixture helper, `addOtherFlags`, inserts three rows with a NULL flag, an empty one and an "X", and only the new cases call it. A second helper, `columnTexts`, gathers one column's cells from top to bottom, so a whole column can be compared with a list. That reads better than fifteen single-cell checks, and it fails on a wrong row count as well.

Take the row whose flag is NULL. At present no check has such a row, so whatever the option made of it would go unnoticed. With the new cases that row is the third one, and its tick cell has to read "N" when the option is on and empty text when it is off. For the whole column, the flags "Y", "y", NULL, "" and "X" have to become "Y", "N", "N", "N", "N" with the option, and "Y", "y", "", "", "X" without it.

The option must also leave ordinary columns alone. The helper therefore puts "Y", "y" and "X" in NAME, and the case that fills by field name expects them back unchanged. The case that fills by position goes further and selects FLAG twice, first under the alias KEPT. The first column, which is not a tick column, has to show the flags as read, while the tick column shows the converted ones from the same rows. The alias keeps the two result fields from sharing a name, so the case does not depend on how `db::Query` handles duplicates.

Two side effects deserve a check. Turning "y" into "N" makes the cell differ from the database, and if that went through `setValue` after loading, the grid would log a change and a save would send rows nobody touched. The present `hasChanges` check follows the fill where "y" is kept as read, so it says nothing about converted flags. I repeat it after the converting fills, and I also check that the narrow query is closed. The option belongs to one call, so filling the same grid again without it must bring the flags back as read.

I leave one combination out on purpose, namely a tick column that the query has no field for. The header says that such a column keeps its default value, and also that a tick column holds "Y" or "N", and it does not say which rule wins. Pinning either answer would be guessing. The NOTE column, a plain one without a field, is safe, so the case by position expects its default "-" in all five rows.

Nothing in the program has to change for this. NULL and the empty string both come out as empty text, and `QString` comparison treats a null and an empty string as equal, so the same expectations should hold on each engine the suite runs on. The small check added to the first fill, that "Y" stays "Y" without the option, completes the pair beside the existing one for "y".

@@ -24,6 +24,23 @@
         grid.appendRow({u"old"_s, u"old"_s, u"Y"_s, u"old"_s});
     }
 
+    // Flags beside SetUp's "Y" and "y": NULL, blank and another letter; the names look like flags.
+    void addOtherFlags()
+    {
+        db().exec(u"INSERT INTO ZT001TM VALUES ('3', 'Y', NULL, 0)"_s);
+        db().exec(u"INSERT INTO ZT001TM VALUES ('4', 'y', '', 1)"_s);
+        db().exec(u"INSERT INTO ZT001TM VALUES ('5', 'X', 'X', 2)"_s);
+    }
+
+    // A column's cells, top to bottom.
+    QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts.append(grid.text(row, col));
+        return texts;
+    }
+
     // Named out of the query's order; NOTE is in no query.
     const QList<widgets::GridColumn> columns{{.fieldName = u"QTY"_s},
                                              {.fieldName = u"NAME"_s},
@@ -42,6 +59,7 @@
     EXPECT_EQ(grid.text(0, 3), u"-"_s);    // no such field: the column's default
     EXPECT_EQ(grid.text(1, 0), QString()); // NULLs read as empty text
     EXPECT_EQ(grid.text(1, 1), QString());
+    EXPECT_EQ(grid.text(0, 2), u"Y"_s);
     EXPECT_EQ(grid.text(1, 2), u"y"_s); // kept as read unless asked
     EXPECT_FALSE(query.isActive());
     EXPECT_FALSE(grid.gridModel()->hasChanges());
@@ -55,6 +73,8 @@
     EXPECT_EQ(grid.text(1, 2), u"N"_s); // "y" is not a tick
     EXPECT_EQ(grid.text(0, 2), u"Y"_s);
     EXPECT_EQ(grid.text(1, 3), u"-"_s);
+    EXPECT_FALSE(narrow.isActive());
+    EXPECT_FALSE(grid.gridModel()->hasChanges()); // "y" read as "N" is nothing to save
 }
 
 TEST_P(GridFillTest, AnEmptyResultEmptiesTheGrid)
@@ -68,6 +88,33 @@
     EXPECT_FALSE(grid.gridModel()->hasChanges());
 }
 
+TEST_P(GridFillTest, TicksAsYesNoByFieldName)
+{
+    addOtherFlags();
+    db::Query query(db(), u"SELECT K, NAME, FLAG, QTY FROM ZT001TM ORDER BY K"_s);
+    framework::fillGrid(query, grid, {.by = framework::FillBy::FieldName, .ticksAsYesNo = true});
+    EXPECT_EQ(columnTexts(2), (QStringList{u"Y"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s}));
+    // Only tick columns are converted, whatever a text column holds.
+    EXPECT_EQ(columnTexts(1), (QStringList{u"첫째"_s, QString(), u"Y"_s, u"y"_s, u"X"_s}));
+    EXPECT_FALSE(grid.gridModel()->hasChanges());
+
+    // Asked for one fill, not for the next.
+    framework::fillGrid(query, grid, {.by = framework::FillBy::FieldName});
+    EXPECT_EQ(columnTexts(2), (QStringList{u"Y"_s, u"y"_s, QString(), QString(), u"X"_s}));
+}
+
+TEST_P(GridFillTest, TicksAsYesNoByPosition)
+{
+    addOtherFlags();
+    // The same flags in a plain column and in the tick column.
+    db::Query query(db(), u"SELECT FLAG AS KEPT, NAME, FLAG FROM ZT001TM ORDER BY K"_s);
+    framework::fillGrid(query, grid, {.ticksAsYesNo = true});
+    EXPECT_EQ(columnTexts(0), (QStringList{u"Y"_s, u"y"_s, QString(), QString(), u"X"_s}));
+    EXPECT_EQ(columnTexts(2), (QStringList{u"Y"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s}));
+    EXPECT_EQ(columnTexts(3), QStringList(5, u"-"_s));
+    EXPECT_FALSE(grid.gridModel()->hasChanges());
+}
+
 NUVE_DB_TEST(GridFillTest);
 
 } // namespace
